The regeneration report prints some real-valued limits and defaults in exponent form, so a limit of one million reads "1e+06". Engineers compare these numbers with configured values. Show them in plain digits at ordinary magnitudes; extremely large or tiny values may keep their present form.

valueText turns one stored value into report text. An absent value becomes "(none)", and everything else goes through QVariant::toString. For a double, that conversion asks for the shortest general format, which switches to an exponent as soon as the exponent form takes fewer characters. The database layer's Statement::value returns real columns as double, so a limit kept in such a column probably reaches valueText as a double. A limit of 1000000.0 then prints as "1e+06", while 999999.0 prints as "999999". Two neighbouring limits end up in different notations, although the engineer is meant to compare them.

I want the fix in valueText itself, because the choice of notation belongs where a value becomes text. For a double I use QString::number with format 'f' and QLocale::FloatingPointShortest. A fixed number of decimals would be the obvious alternative, but it would either round a finely tuned limit or pad 12.5 with zeros. The shortest precision keeps just the digits that identify the double, so 12.5 stays "12.5" and 1000000.0 becomes "1000000". A small value such as 0.00001 changes from "1e-05" to "0.00001".

Plain digits should not apply without bounds. A limit of 3.4e+38, used to mean "no limit", would become a row of 39 digits that nobody can read. I therefore restrict the plain form to magnitudes from 1e-6 up to, but not including, 1e15, and leave values outside that range to toString. Zero also falls outside the range and still prints as "0". The magnitude is taken with std::abs, so -100000.0 becomes "-100000" instead of "-1e+05". Integers, texts and absent values keep their present output, because only QMetaType::Double takes the new branch.

A test should go through reportText with a record whose limits are doubles. It should pin 1000000.0, a negative value, 0.00001 and 12.5 in plain digits, and 3.4e+38 still with its exponent. An integer limit and an absent one in the same record would confirm that those two cases are unaffected. Only the report's wording of such numbers changes; the values themselves are merely read here.

@@ -12,6 +12,9 @@
 #include "platform/process.h"
 
 #include <QFileInfo>
+#include <QLocale>
+
+#include <cmath>
 
 namespace database {
 
@@ -19,9 +22,21 @@
 
 QString valueText(const QVariant& v)
 {
-    // An absent value prints as "(none)", so an empty field stays visible in the line; any other
-    // value prints through toString.
-    return isAbsent(v) ? QStringLiteral("(none)") : v.toString();
+    // An absent value prints as "(none)", so an empty field stays visible in the line.
+    if (isAbsent(v))
+        return QStringLiteral("(none)");
+    // toString gives a real number an exponent as soon as that is shorter (1000000.0 as "1e+06").
+    // Ordinary magnitudes print in plain digits instead, with no more digits than the value needs.
+    if (v.typeId() == QMetaType::Double) {
+        constexpr double kPlainFrom = 1e-6;
+        constexpr double kPlainBelow = 1e15;
+        const double number = v.toDouble();
+        const double magnitude = std::abs(number);
+        if (magnitude >= kPlainFrom && magnitude < kPlainBelow)
+            return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    }
+    // Any other value, zero and the extreme magnitudes included, prints through toString.
+    return v.toString();
 }
 
 // A record's key, indented as a list line.
